On the menu of texts, a key that is not a digit beeps but also ends a line on the screen. After a few such keys the cursor reaches the bottom of the scrolling area and the whole menu scrolls up. The confirmation or refusal that follows is then written on the row where the question used to be, so the old question stays in view above it, and the note about text 10 is not wiped when a choice is accepted. Stray keys should only beep, and the menu should stand still until a digit is pressed.

The menu treats the screen as a fixed layout. It writes the note about pressing 0 on row 17 and the question on row 21. Once a digit has been pressed, `acceptChoice` goes back to row 21 with the confirmation and to row 17 with blanks, while `refuseChoice` goes back to row 21 with its message. All of this addresses rows by number, so it is only correct if nothing on the screen has moved since the note and the question were written.

The wait loop in `chooseSlot` breaks that assumption. For any key that is not a digit it calls `pc.beep()` and then `pc.newLine()`. The line end prints nothing a student can see, but it moves the cursor down one row each time, and the character writer's scrolling area has only 24 rows. When the cursor stands on the last of them, the next line end moves the whole picture up.

It takes very few keys to get there. The question is exactly 40 characters long, which is the full width of the screen, so after printing it on row 21 the cursor should already stand on row 22, and the `newLine` after it makes that row 23. The first stray key then takes the cursor to row 24, and the second one scrolls. One accidental key therefore looks harmless, which makes the fault easy to miss when trying the menu by hand.

Take the keys "x", "x", "x" and then "3", with slot 3 still open. Today the second and third "x" each scroll by one row, so the question ends up on row 19 and the note on row 15. The "3" then writes " YOU CHOSE TEXT NUMBER " and the number on row 21, two rows below the question it is meant to replace, and the blanks go to row 17, where the note no longer stands. The student sees the question, the note and the confirmation all at once. The comment in `acceptChoice` says that nothing of the longer question stays behind the prompt, and in this case that is false.

With stray keys that only beep, the same input gives three beeps and an unchanged picture. The question is still on row 21 when the "3" arrives, the confirmation covers it completely, and the blanks on row 17 remove the note. A refused digit benefits in the same way, because its message also replaces the question where it actually stands.

The core of the fix is therefore to drop the line end from the loop. I also consider keeping it and moving the cursor back to a safe row first, or ending the line only while there is room left. Both stop the scroll, but they keep a cursor movement that serves no purpose: nothing is printed between the question and the answer, and every later write begins with its own `moveCursor`. The beep is already the response to a wrong key, so it is enough alone.

Another possibility is to clear and redraw the menu after each stray key, or to redraw it just before the answer is written. That repairs the damage after it has happened, makes the screen flicker, and costs program time for a key that is supposed to have no effect. Not moving the screen in the first place is simpler and easier to reason about.

Removing that one call fixes the symptom, but the rule behind it stays implicit. The numbers 17 and 21 are repeated in the code that draws the menu and in the code that answers the choice, and nothing says that they must match or that the screen must not move in between. I give the two rows names, `kNoteRow` and `kQuestionRow`, and write the rule down beside them, so that whoever next touches the loop can see why a line end there is wrong.

The writes on those rows also share one pattern: move to the row, print, cover whatever is left of the old text, end the line. Today the covering is done in different ways, with a computed run of blanks in `acceptChoice` and with blanks typed at the end of the refusal messages. A small `writeRow` that resizes the text to `kTextColumns` does it in one place. The trailing blanks in the two messages are then redundant, and I take them out of the literals; what appears on row 21 is the same.

`writeRow` itself ends a line, so it must not bring back the fault it is there to prevent. A full row leaves the cursor one row below it, and `newLine` takes it one row further. For row 21 that means row 23, which is inside the 24 rows. I state this as a `static_assert` against `kScrollRows`, so that moving the question further down in some later layout fails at compile time instead of scrolling the menu at run time.

The confirmation becomes one string made of the prompt and `pc.displayText(state.chosenSlot)`. The present code already uses the length of that text to work out how many blanks follow `printNumber`, so the two forms agree. For slot 10 the number is " 10 ", which makes 27 characters together with the 23 of the prompt, and `writeRow` fills the remaining 13. The check of the traps between the confirmation and the blanking of row 17 stays where it is, so F10 is still noticed at that point.

There are a few small differences to be aware of. A stray key no longer moves the cursor, and it probably takes slightly less program time, because the machine charges for the characters it writes. The note is now padded from 32 to 40 characters, which is invisible on a cleared row. What the menu returns does not change: an empty or finished slot still ends as `Exit::ChoiceRefused` and an open one as `Exit::TextChosen`, so the step that follows is the same for the rest of the lesson.

A test should press several keys that are not digits, at least two because the first alone does not scroll, and compare the framebuffer before and after while `beepCount` goes up by one for each key. It should include a scan key, whose first character is 0 and which therefore counts as a stray key too. It should then press a digit for an open slot and check that row 21 holds only the confirmation, that row 17 is blank and that the question appears nowhere else. The same sequence ending on a finished slot should show only the refusal on row 21.

@@ -12,6 +12,27 @@
 // accuracies and counts the done marks afresh. When all ten slots are done it returns before it
 // asks for a key. Otherwise the choice ends as refused or accepted.
 constexpr int kAccuracyColumn = 30;
+
+// The note and the question are written when the menu is drawn and written over, at the same rows,
+// when the choice is answered. Nothing may scroll the screen in between, or the answer would miss
+// them and leave them standing further up.
+constexpr int kNoteRow = 17;
+constexpr int kQuestionRow = 21;
+
+// After a full row the cursor stands one row below it, and newLine takes it one row further. Both
+// rows have to lie inside the scrolling area, or writeRow would scroll the menu by itself.
+static_assert(kNoteRow < kQuestionRow && kQuestionRow + 2 <= kScrollRows,
+              "writing the note or the question must not scroll the menu");
+
+// Writes a text from the first column of a row and blanks the rest of that row, so nothing of what
+// stood there before stays behind a shorter text.
+void writeRow(Machine& pc, int row, std::string text)
+{
+    text.resize(kTextColumns, ' ');
+    pc.moveCursor(row, 1);
+    pc.printText(text);
+    pc.newLine();
+}
 
 void writeSlotLine(Machine& pc, const TextSlot& slot, int number)
 {
@@ -32,7 +53,9 @@
     pc.drawPath("D100 R319 U100 L319");
 }
 
-// Waits for a key; every key that is not a digit beeps and ends a line.
+// Waits for a digit. Every other key only beeps and leaves the cursor where it is: a line ended
+// for each of them would reach the bottom of the scrolling area after a few keys and move the
+// note and the question away from their rows.
 int chooseSlot(Machine& pc, LessonState& state)
 {
     for (;;) {
@@ -49,34 +72,23 @@
             return state.lastKey == "0" ? kSlotCount : code - '0';
         }
         pc.beep();
-        pc.newLine();
     }
 }
 
 Exit refuseChoice(Machine& pc, const char* message)
 {
-    pc.moveCursor(21, 1);
-    pc.printText(message);
-    pc.newLine();
+    writeRow(pc, kQuestionRow, message);
     pc.pause(40000);
     return Exit::ChoiceRefused;
 }
 
 Exit acceptChoice(Machine& pc, LessonState& state)
 {
-    const std::string prompt = " YOU CHOSE TEXT NUMBER ";
-    const std::string number = pc.displayText(state.chosenSlot);
-    pc.moveCursor(21, 1);
-    pc.printText(prompt);
-    pc.printNumber(state.chosenSlot);
-    // The blanks fill the rest of the row, so nothing of the longer question on row 21 stays
-    // behind the 23-character prompt and its number.
-    pc.printText(std::string(kTextColumns - prompt.size() - number.size(), ' '));
-    pc.newLine();
+    // The question is longer than the prompt and its number; writeRow blanks what is left of it.
+    writeRow(pc, kQuestionRow, " YOU CHOSE TEXT NUMBER " + pc.displayText(state.chosenSlot));
     pc.checkTraps();
-    pc.moveCursor(17, 1);
-    pc.printText(std::string(kTextColumns, ' '));
-    pc.newLine();
+    // The note has served its purpose once a text is chosen.
+    writeRow(pc, kNoteRow, std::string(kTextColumns, ' '));
     pc.pause(2000);
     return Exit::TextChosen;
 }
@@ -117,14 +129,10 @@
         return Exit::AllTextsDone;
     }
     pc.checkTraps();
-    pc.moveCursor(17, 1);
-    pc.printText("NOTE: PRESS 0 FOR TEXT NUMBER 10");
-    pc.newLine();
+    writeRow(pc, kNoteRow, "NOTE: PRESS 0 FOR TEXT NUMBER 10");
     state.tries = 0;
     pc.checkTraps();
-    pc.moveCursor(21, 1);
-    pc.printText("PRESS THE NUMBER OF THE TEXT YOU CHOOSE.");
-    pc.newLine();
+    writeRow(pc, kQuestionRow, "PRESS THE NUMBER OF THE TEXT YOU CHOOSE.");
     pc.checkTraps();
     drawFrame(pc);
 
@@ -136,10 +144,10 @@
     // This test comes before the done mark because an empty slot is also marked done and would
     // otherwise get the wrong message.
     if (chosen.title.empty()) {
-        return refuseChoice(pc, "THAT ONE IS EMPTY. CHOOSE ANOTHER ONE   ");
+        return refuseChoice(pc, "THAT ONE IS EMPTY. CHOOSE ANOTHER ONE");
     }
     if (chosen.doneMark == kDoneMark) {
-        return refuseChoice(pc, "YOU DID THAT ONE BEFORE. CHOOSE AGAIN.  ");
+        return refuseChoice(pc, "YOU DID THAT ONE BEFORE. CHOOSE AGAIN.");
     }
     return acceptChoice(pc, state);
 }
